When the operator's shortcuts cannot be read from the database, the shortcut screens behave as though none were defined. The dialog opens with an empty right list and still allows saving, which wipes every stored shortcut. After a successful save, the frame discards its buttons before reading the new ones, so a failed read leaves it bare. A failed read should cost the operator nothing: the dialog must not be able to save a list it never read, and the frame should keep its present buttons. Loading twice in a row should also not stack duplicate buttons.

The common cause is that a failed read and an empty result look the same. In the dialog's constructor, `Often::shortcuts` either returns all the rows or throws `DbError`. The handler only shows the message, so the constructor finishes normally with nothing in `ListBox2`. From then on, the dialog cannot be told apart from that of an operator who has never defined a shortcut.

That matters because of what saving does. `Often::saveShortcuts` replaces every stored shortcut row with the list it is given, all or nothing. Take an operator with three stored shortcuts whose read fails once. Under the present lines the right list shows 0 entries, the operator adds one and presses Save, and if the database answers again the table ends up with that one row and the three old ones are gone. Pressing Save without adding anything leaves no rows at all.

The frame has a milder form of the same fault. `customClick` calls `ClearOftenButtons(1)` and only then `LoadOftenButtons`, which returns early when the read throws. With three buttons on the panel and a failing read, the panel goes from three buttons to none, although the stored rows are fine. The order is wrong: the old buttons should go only once the replacement rows are in hand. `customClick` cannot arrange that itself, because `LoadOftenButtons` returns void and does the read and the building in one call.

So I move the clearing into `LoadOftenButtons`, after the `try` block and before the first position is set up. A failed read then returns with the three buttons untouched, and a successful one replaces them. This also covers a second load without a clear, which today would lay three new buttons over the three old ones, starting again at left 28 and top 24; with the new order there are still three. The main window tests call `ClearOftenButtons(1)` before loading, and that remains valid, since clearing an already cleared frame finds nothing to delete. The comment at the top of the file says that a repeated load needs that call first, so it has to change too.

If the save succeeds and the reload then fails, the frame shows the shortcuts from before the save. That is slightly stale, but the operator has just seen the error message, the old buttons still run their commands, and the next successful load puts things right. I prefer that to an empty panel. Building the buttons from the dialog's own list would avoid the staleness, but it would bypass the stored row ids that the frame uses for the button names.

For the dialog, I disable both group boxes and the add, remove and save buttons in the handler, which leaves Exit as the way out. Disabling the save button alone would protect the data, but the operator could still assemble a list that can never be stored. Disabling the group boxes also disables the lists inside them, so a double click there should no longer add or remove an entry. `saveClick` is public and can be called without the button, so it also returns at once when `SaveButton` is disabled. The button's state therefore serves as the record of a failed read, and the class needs no new member.

An operator who really has no shortcuts must not be caught by this. In that case the read succeeds with zero rows, the handler never runs and everything stays enabled, so saving an empty list remains a legitimate way to remove all shortcuts. Likewise, a successful load of zero rows does empty the frame. A save that fails after a good read leaves `SaveButton` enabled, so it can be tried again.

Tests can use `failAtStatement(1)` just before the dialog is constructed, then check that `SaveButton` is disabled, call `saveClick` directly and confirm that the stored rows are unchanged. For the frame, a test should load some shortcuts, arm the same failure, load again and expect the same buttons from `shortcutButtons`. Two successful loads in a row should give one button per row, and an empty table should leave the dialog fully usable.

@@ -4,7 +4,9 @@
  * list, and TF_Often then reads the rows back and builds a button for each. Caption, form and
  * sender travel together along that path until a click hands form and sender to runControl. The
  * frame's constructor builds only the panels, so LoadOftenButtons has to be called before
- * shortcuts appear, and a repeated load needs ClearOftenButtons(1) first.
+ * shortcuts appear; each successful load replaces the buttons of the one before. A failed read of
+ * the shortcuts is never taken for an empty set: the frame keeps the buttons it has, and the
+ * dialog can then only be left, since saving its unread list would delete every stored shortcut.
  */
 #include "OftenFrame.h"
 
@@ -97,9 +99,13 @@
     try {
         rows = Often::shortcuts(db_);
     } catch (const DbError& e) {
+        // The buttons of the last successful load stay on the panel and go on working.
         messages().error(e.text());
         return;
     }
+    // The old buttons go only now that the new rows are in hand. They have to go before the first
+    // new one is made, because the layout starts at the top left again and both carry tag 1.
+    ClearOftenButtons(1);
     int top = 24, left = 28;
     const QIcon glyph = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     for (const OftenRow& r : rows) {
@@ -165,9 +171,8 @@
         dlg = new TF_Often_Custom(db_, window());
     }
     if (dlg->exec() == QDialog::Accepted) {
-        // The old buttons go first, because LoadOftenButtons starts at the top left again and
-        // would lay the new ones over them.
-        ClearOftenButtons(1);
+        // LoadOftenButtons takes the old buttons away itself once it has read the saved rows.
+        // Clearing them here would leave the frame empty when that read fails.
         LoadOftenButtons();
     }
     delete dlg;
@@ -248,6 +253,11 @@
     try {
         for (const OftenRow& r : Often::shortcuts(db_)) append(r);
     } catch (const DbError& e) {
+        // The right list is empty because it was not read, not because nothing is defined, and
+        // saving it would replace every stored shortcut. The group boxes disable their lists
+        // with them, so a double click changes nothing either; only ExitButton stays usable.
+        QWidget* const parts[] = {left, right, AddButton, RemoveButton, SaveButton};
+        for (QWidget* w : parts) w->setEnabled(false);
         messages().error(e.text());
     }
 }
@@ -300,6 +310,9 @@
 
 void TF_Often_Custom::saveClick()
 {
+    // The constructor disables the button when the stored shortcuts could not be read. The test
+    // is repeated here for a call that does not come from the button.
+    if (!SaveButton->isEnabled()) return;
     {
         WaitCursor wait;
         try {
